In the built-in word processor server, the rule for reusing a released cell or range object is written out twice, once where a table hands out cells and once where a cell hands out its range. The code that makes a new object sharing its creator's server and document is also repeated across the font, table, page setup, tables and range members. A change to either has to be made in several places and kept in step. Please state each of them once for objects that belong to their creator's document. Callers must not notice any difference.

Two patterns repeat in these automation objects. The first is making a child object: five of the members that return one spell out `OleVariant(std::make_shared<X>(self.m_server, self.m_document, ...))`. `Font`, `Tables.Add`, and the document's `Range`, `PageSetup` and `Tables` all do this, and they differ only in the class name and, for `Tables.Add`, in one extra pointer.

The second pattern matters more, because it contains a decision. The `Cell` method and the cell's `Range` member each keep the last object they handed out in a member slot, `m_cell` or `m_range`. Both ask `isSpare` about that slot, call `moveTo` when it says yes, construct a new object into the slot when it says no, and then return the slot's content. The comment in `Cell` even says that its reuse rule is the same as for ranges, which admits the duplication.

The danger is that the two copies drift apart. `isSpare` shares only the test and leaves both branches to the caller. If the branches were swapped in one copy, or the new object were returned without being stored in the slot, one of the two members would behave differently from the other. The second mistake would be easy to miss, since texts would still reach the right cell in the usual sequence of calls.

I want the whole decision in one place, so I put two protected templates in `WordObject`, next to the `m_server` and `m_document` members they need. `handOut<T>(args...)` makes a `T` from the two states plus any further constructor arguments and wraps it in an `OleVariant`. `handOutForCell(last, table, row, column)` does the reuse for a slot of any class that has a `moveTo(row, column)` and a constructor taking the two states, the table, the row and the column.

Free function templates beside `isSpare` would also work, but each call would then have to pass `self.m_server` and `self.m_document` again, which is the very repetition I want to remove. As members of the base they read both states themselves. They can be `const`, because they change only the slot, which arrives as a separate non-const reference.

Another option is a small slot class that owns the `shared_ptr` and the reuse rule. It would still need the server and document states for the branch that constructs, so it would either store them a second time or take them on each call. Plain `shared_ptr` members with one base function are less machinery for two users.

With the rule in one function, `isSpare` has no caller left, so its condition moves into `handOutForCell` as `last && last.use_count() == 1`. The explanation of why reuse is safe moves there too: the export asks for a cell and its range for every value and releases both before the next, and nobody can tell a reused object from a new one when no reference to the old one remains.

One detail in the signature is essential. `last` has to be a reference to the caller's slot. If it were a `shared_ptr` by value, the parameter itself would add one to the count, the count would be at least two for any filled slot, and no object would ever be reused. Replacing the parameter would also leave the member slot untouched. The reference avoids both problems, just as the `const` reference parameter of `isSpare` avoids the first one today.

Take a caller that reads `Cell(1, 1)`, releases it, and then reads `Cell(1, 2)`. Today the first call finds `m_cell` empty, so `isSpare` is false and a new `WordCell` for row 1, column 1 goes into the slot. By the second call only the slot holds that object, the count is 1, and `moveTo(1, 2)` redirects it. Under `handOutForCell` the first call sees a null `last` and constructs, and the second sees a count of 1 and moves the same object. The result is the same object now standing for column 2.

If the caller instead keeps the first cell while asking for `Cell(1, 2)`, the count is 2, one for the slot and one for the caller's variant. The present code constructs a second `WordCell` and stores it in `m_cell`, and the held object stays at column 1. The shared function takes its `else` branch for the same count and assigns the new object to `last`, which is `m_cell` itself. The held cell again stays at column 1.

The range case has a twist that I keep in mind. A released cell object can be moved from (1,1) to (1,2) while the caller still holds the range it obtained from it. The cell's `m_range` then has a count of 2, so asking for the range again makes a new one for (1,2) and leaves the held one at (1,1). That works because the count is checked per slot, and `handOutForCell` receives exactly one slot. I keep the (1,1) and (1,2) example in the comment at the `Range` member, where it is most useful.

`moveTo` receives a row and a column but no table, so a slot may serve only one table. That holds for both callers, because each passes its own `m_table` on every call along with its own slot. I write this condition down at the shared function, since a future third user could break it. In `Cell`, the address check through `cellText` still runs before the hand-out, so an address outside the table is refused before the slot is touched.

For `handOut` I take the extra arguments by value. The only one in use is the `WordTable*` of `Tables.Add`, so perfect forwarding would bring nothing here. I leave the helper to objects that share their creator's document. An object made for a different document cannot use it, because it always passes `m_document`. `Tables.Add` still calls `addTable` first and makes the table object only after that returns.

Nothing visible to automation callers should change: the member names, parameters and conversions at these places stay as they are, and so do the conditions for reuse. The existing tests of the server should therefore pass as they stand. If I wanted to pin the shared rule down further, I would hold the range of (1,1), ask for the range of (1,2), insert a different text through each, and check that each text ends up in its own cell. A second case would release the cell and range after each value across a row and check every cell's text, so that both branches run.

@@ -58,17 +58,6 @@
     std::erase(server.documents, document);
 }
 
-// An object handed out before that nobody holds any more (its last holder
-// released it): it can be handed out again for another cell instead of a new
-// one. The export asks for a cell and its range for every value it writes,
-// and releases both before the next; no caller can tell the reused object
-// from a new one, as it holds no reference to the old.
-template <class T> bool isSpare(const std::shared_ptr<T>& object) {
-    // A count of one means only the member slot holds the object. An empty slot is not spare, so a
-    // new object is made.
-    return object && object.use_count() == 1;
-}
-
 // The base of every object below the application: refuses calls once the
 // application quit or the object's document was closed.
 class WordObject : public DispatchObject {
@@ -89,6 +78,33 @@
 
     // Needs a document, so WordDocuments never calls it.
     WordDocument& model() const { return m_document->document; }
+
+    // Hands out a new object of class T that shares this object's server and document; args are
+    // what T's constructor takes after those two.
+    template <class T, class... Args> OleVariant handOut(Args... args) const {
+        return OleVariant(std::make_shared<T>(m_server, m_document, args...));
+    }
+
+    // Hands out an object of class T for cell (row, column) of table. last is
+    // the caller's slot for the object it handed out before. When nobody else
+    // holds that one any more, it is moved to the cell and handed out again
+    // instead of a new one. The export asks for a cell and its range for every
+    // value it writes, and releases both before the next; no caller can tell
+    // the reused object from a new one, as it holds no reference to the old.
+    // An object still held keeps addressing its own cell.
+    // REQUIRES: a slot is used for one table only, as moveTo sets just the row
+    // and the column.
+    template <class T>
+    OleVariant handOutForCell(std::shared_ptr<T>& last, WordTable* table, int row,
+                              int column) const {
+        // A count of one means only the slot holds the object; last is a reference so that it does
+        // not count itself.
+        if (last && last.use_count() == 1)
+            last->moveTo(row, column);
+        else
+            last = std::make_shared<T>(m_server, m_document, table, row, column);
+        return OleVariant(last);
+    }
 
     std::shared_ptr<WordServerState> m_server;
     std::shared_ptr<WordDocumentState> m_document;
@@ -167,11 +183,8 @@
     static const DispatchTable<WordRange>& documentTable() {
         static const DispatchTable<WordRange> members = [] {
             DispatchTable<WordRange> t;
-            t.member("Font", [](WordRange& self) {
-                // Each call makes a new font object, and all of them share the document's one
-                // font.
-                return OleVariant(std::make_shared<WordFont>(self.m_server, self.m_document));
-            });
+            // Each call makes a new font object, and all of them share the document's one font.
+            t.member("Font", [](WordRange& self) { return self.handOut<WordFont>(); });
             t.method("InsertAfter", {"Text"}, 1, insertAfter);
             return t;
         }();
@@ -212,15 +225,10 @@
     static const DispatchTable<WordCell>& members() {
         static const DispatchTable<WordCell> table = [] {
             DispatchTable<WordCell> t;
-            // If the caller still holds the last range (for example the range of (1,1) when asking
-            // for (1,2)), a new one is made, so the held range keeps addressing its own cell.
+            // A range the caller still holds (for example the range of (1,1) when asking for
+            // (1,2)) is left alone, and a new one is made.
             t.member("Range", [](WordCell& self) {
-                if (isSpare(self.m_range))
-                    self.m_range->moveTo(self.m_row, self.m_column);
-                else
-                    self.m_range = std::make_shared<WordRange>(
-                        self.m_server, self.m_document, self.m_table, self.m_row, self.m_column);
-                return OleVariant(self.m_range);
+                return self.handOutForCell(self.m_range, self.m_table, self.m_row, self.m_column);
             });
             return t;
         }();
@@ -257,14 +265,7 @@
                          const std::int32_t row = p[0].toInt32();
                          const std::int32_t column = p[1].toInt32();
                          (void)self.m_table->cellText(row, column); // refuses a cell outside
-                         // The reuse rule is the same as for ranges: the last cell object is moved
-                         // only when nobody else holds it.
-                         if (isSpare(self.m_cell))
-                             self.m_cell->moveTo(row, column);
-                         else
-                             self.m_cell = std::make_shared<WordCell>(
-                                 self.m_server, self.m_document, self.m_table, row, column);
-                         return OleVariant(self.m_cell);
+                         return self.handOutForCell(self.m_cell, self.m_table, row, column);
                      });
             // The model applies the table format when the document is
             // written, so there is nothing to bring up to date.
@@ -305,8 +306,7 @@
                          // addTable throws for bad sizes before changing the document, so a
                          // refused Add leaves the document as it was.
                          WordTable& added = self.model().addTable(p[1].toInt32(), p[2].toInt32());
-                         return OleVariant(std::make_shared<WordTableObject>(
-                             self.m_server, self.m_document, &added));
+                         return self.handOut<WordTableObject>(&added);
                      });
             return t;
         }();
@@ -370,15 +370,10 @@
     static const DispatchTable<WordDocumentObject>& members() {
         static const DispatchTable<WordDocumentObject> table = [] {
             DispatchTable<WordDocumentObject> t;
-            t.member("Range", [](WordDocumentObject& self) {
-                return OleVariant(std::make_shared<WordRange>(self.m_server, self.m_document));
-            });
-            t.member("PageSetup", [](WordDocumentObject& self) {
-                return OleVariant(std::make_shared<WordPageSetup>(self.m_server, self.m_document));
-            });
-            t.member("Tables", [](WordDocumentObject& self) {
-                return OleVariant(std::make_shared<WordTables>(self.m_server, self.m_document));
-            });
+            t.member("Range", [](WordDocumentObject& self) { return self.handOut<WordRange>(); });
+            t.member("PageSetup",
+                     [](WordDocumentObject& self) { return self.handOut<WordPageSetup>(); });
+            t.member("Tables", [](WordDocumentObject& self) { return self.handOut<WordTables>(); });
             // savedName changes only after saveAs returns, so a failed save keeps the name from
             // before.
             t.method("SaveAs", {"FileName"}, 1,
